The fork tests for reports accept too much. A child is said to report on every sink, yet it runs no command-context listing, and nobody looks at whether its listings print any text. When the pager itself forks, a child that crashes still leaves the test green. A child that deadlocks can also outlive the test, because only its parent carries an alarm.

Make the children cover the command context, and fail the tests when a child's command or CLI listing prints nothing or the child ends badly. Bound each child's lifetime, and cover a fork while a command listing is held up in the host's print function.

These tests exist to show that a child forked in the middle of a report can print reports of its own. The evidence they collect for that is thin. `child_reports` returns `void`, `quiet_printf` discards whatever it is given, and the children call `_exit(0)` as soon as `child_reports` comes back. The only thing that is really established is that the calls returned.

The comment above `child_reports` promises reports on every sink, but the function runs only two listings: `grebe_int_print_stats` on a descriptor and `grebe_cli_int_print_stats` for the command-line context. The library has a third sink, which hands finished texts to `cmd_printf_fn`, and `grebe_cmd_int_print_stats` is the matching listing. A host that uses the command context needs the same guarantee after a fork, so the child has to run that listing too. I set `cmd_printf_fn` to a quiet function first, so that the child never calls whatever printer it inherited.

To tell a listing that worked from one that silently gave up, I count the calls in the two quiet print functions. `child_reports` sets both counters to zero at its start and returns true only if both are positive at its end. The reset matters because a child inherits the memory of its parent. In the pager test the interrupted listing has probably printed through `quiet_printf` already, and without the reset those texts could be credited to the child's own report.

I ask only for more than zero texts, not for an exact number. The amount of output depends on which handles are registered in the test program and on how a table is cut into pieces, and neither is the business of a fork test. A listing that prints at least one text has got past the lock and reached its sink. The descriptor listing still goes to `/dev/null` and serves to exercise that path, so the return value speaks for the two host printers, and the comment says so.

The most serious weakness is in the test where the pager forks. `forking_pager` does examine the wait status, but it uses the result only as the pager's answer: 1 to go on, 0 to stop. The scenario in the parent then ends with `return 0` whatever the pager saw. Suppose the child dies from SIGSEGV. The wait status is 11, `WIFEXITED` is false, and the pager returns 0. The listing stops, the scenario still returns 0, and the `EXPECT_TRUE` on the exit status holds. The test passes although the child it is about has crashed.

With the new lines the same child leaves `pager_child_ok` false, and the scenario returns 4. The outer process then exits with code 4, so `WEXITSTATUS(status) == 0` is false and the test fails. The flag starts out false, which also covers a listing that never reaches the pager: no child was forked, so nothing was shown, and that should not count as success. A failed `fork` ends the same way, because `status` keeps its initial -1, which does not count as a normal exit.

One flag is enough even if the pager is called several times in one listing. A bad child makes the pager return 0, which by the declared meaning of `cli_more_output` says that the user wants no more output. So the bad result should be the last one recorded, while good children let the listing go on to the next call. I considered counting good and bad children separately, but that would add state without telling me more.

The second example is a child whose command listing returns without printing. Under the present lines this case cannot even arise, since that listing is not run, and an equally silent CLI listing would go unnoticed: the child exits with 0 and `fork_and_report` returns 0. Under the new lines `cmd_texts` stays 0, `child_reports` returns false, the child exits with 1, and `fork_and_report` returns 4. I reuse 4 in the pager scenario as well, so that the number means a bad child in both places.

The alarm needs attention too. `in_own_process` calls `alarm(20)` in the process that runs the scenario, but a pending alarm is not inherited across `fork`. If a child further down blocks on a lock, SIGALRM ends its waiting parent and the test fails as it should, yet the blocked child stays behind as an orphan with nothing to end it. I therefore have each of those children set an alarm of its own. The limit becomes the constant `kDeadlockSeconds`, still 20, because three places now share it and the comment on it can explain why they all need it.

I could have killed the whole process group from the test program instead. That would need a new group for each scenario, a timeout in the outer wait and some cleanup code. An alarm in each child does the job with one call and fits the way the file already deals with deadlocks.

The last piece is a new case for the parent's side of the command context. The file already forks while a listing waits at the pager, and a command listing can be held up in the same manner inside the host's print function. `waiting_cmd_prt` raises `holding`, waits for `release` and returns 0. `fork_during` then forks while the listing's thread is inside that function and releases it only afterwards. Later texts of the same listing pass straight through, because `release` stays set. The child replaces `cmd_printf_fn` before its own command listing, so it never enters the waiting printer.

This case relies on `grebe_cmd_int_print_stats` printing at least one text for the registry of the test program. That is probably safe, since the CLI listing of the same process gets as far as the pager. If it ever printed nothing, the scenario would wait for `holding` until SIGALRM and the test would fail rather than pass by accident. All the changes stay within the tests, and the existing expectations on the exit status remain as strict as they are.

@@ -45,10 +45,26 @@
     return nullptr;
 }
 
-// What a child does first: reports of its own on every sink.
-int quiet_printf(void *, const char *, ...) { return 0; }
+// Texts the quiet host functions were given.
+int cli_texts;
+int cmd_texts;
+
+int quiet_printf(void *, const char *, ...) {
+    ++cli_texts;
+    return 0;
+}
+int quiet_cmd_prt(void *, const char *) {
+    ++cmd_texts;
+    return 0;
+}
 int go_on(void *) { return 1; }
-void child_reports() {
+
+// What a child does first: reports of its own on every sink.  True when
+// both host print functions were given text by them; what the listing the
+// child was forked from had printed does not count.
+bool child_reports() {
+    cli_texts = 0;
+    cmd_texts = 0;
     int fd = open("/dev/null", O_WRONLY);
     grebe_int_print_stats(fd, 1);
     grebe_cli_more_output_fn_t saved = cli_more_output_fn;
@@ -56,7 +72,15 @@
     cli_more_output_fn = go_on;
     grebe_cli_int_print_stats(nullptr, 1, 0);
     cli_more_output_fn = saved;
-}
+    cmd_printf_fn = quiet_cmd_prt;
+    grebe_cmd_int_print_stats(nullptr, 1);
+    return cli_texts > 0 && cmd_texts > 0;
+}
+
+// How long a process of these tests may live.  A child does not inherit
+// the alarm of its parent, so each one sets its own: a deadlocked child
+// would otherwise outlive the test.
+constexpr unsigned kDeadlockSeconds = 20;
 
 // Runs `scenario` in a process of its own, so that a deadlock ends that
 // process (by SIGALRM) instead of the test program.
@@ -64,7 +88,7 @@
 int in_own_process(F scenario) {
     pid_t pid = fork();
     if (pid == 0) {
-        alarm(20);
+        alarm(kDeadlockSeconds);
         _exit(scenario());
     }
     int status = -1;
@@ -76,8 +100,8 @@
     pid_t pid = fork();
     if (pid < 0) return 3;
     if (pid == 0) {
-        child_reports();
-        _exit(0);
+        alarm(kDeadlockSeconds);
+        _exit(child_reports() ? 0 : 1);
     }
     int status = -1;
     waitpid(pid, &status, 0);
@@ -129,17 +153,44 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
 }
 
+// A command's listing held up in the host's print function.
+Holder *printer_holder;
+int waiting_cmd_prt(void *, const char *) {
+    raise_flag(printer_holder, &Holder::holding);
+    wait_until(printer_holder, &Holder::release);
+    return 0;
+}
+
+void *command_listing(void *) {
+    grebe_cmd_int_print_stats(nullptr, 1);
+    return nullptr;
+}
+
+TEST(ReportFork, ForkDoesNotWaitForTheHostsCommandPrinter) {
+    int status = in_own_process([] {
+        Holder h;
+        printer_holder = &h;
+        cmd_printf_fn = waiting_cmd_prt;
+        return fork_during(command_listing, &h);
+    });
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+}
+
 // The pager itself forks (a host's shell escape): the child finishes the
-// listing it was in and prints another.
+// listing it was in and prints another.  A child that ends badly also ends
+// the parent's listing, so the flag keeps its result.
+bool pager_child_ok = false;
 int forking_pager(void *) {
     pid_t pid = fork();
     if (pid == 0) {
+        alarm(kDeadlockSeconds);
         // Back in the listing, which ends here; then a report of its own.
         return 0;
     }
     int status = -1;
     waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 1 : 0;
+    pager_child_ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return pager_child_ok ? 1 : 0;
 }
 
 TEST(ReportFork, ChildOfAForkInsideAReportReportsAgain) {
@@ -151,10 +202,9 @@
         cli_more_output_fn = go_on;
         if (getpid() != self) {
             // The child, after its listing ended at the pager.
-            child_reports();
-            _exit(0);
+            _exit(child_reports() ? 0 : 1);
         }
-        return 0;
+        return pager_child_ok ? 0 : 4;
     });
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
 }
